A gzip file may consist of several members, one directly after the other, as it does when compressed files are concatenated. Today we stop at the end of the first member. The content we describe is then too short, its length misses the later members, and a file whose second member is cut short is not recognised as damaged. Please treat the members as one continuous content, and count a file as damaged when a later member that we reach is broken. Bytes after a member that do not begin as gzip should stay ignored, as should whatever follows a zlib stream.

`Inflate` runs its loop while `status != Z_STREAM_END`. zlib reports `Z_STREAM_END` when one gzip member is complete, not when the file is complete. The function therefore returns true after the first member, whatever comes next. RFC 1952 defines a gzip file as a series of members, so a concatenation of two gzip files is itself a valid gzip file, and we describe only its beginning.

Both functions that call `Inflate` suffer from this. `LookInto` returns a `Content` whose `start` and `length` cover the first member alone. `IsDamagedGzip` answers false as soon as the first member is sound, although it passes `toEnd` as true. I know that the show command looks at a file to its end and that the loader asks `IsDamagedGzip` after most errors, so the result probably reaches users as a wrong size or a less helpful message.

Take a file with two members that hold `<a>` and `</a>`. Under the present lines, `LookInto` with `toEnd` true gives `start` as `<a>` and `length` as 3. Under the new lines the loop goes on into the second member, so `start` becomes `<a></a>` and `length` becomes 7. The wrapper is `Wrapper::Gzip` in both cases.

Now cut the second member short. At present `IsDamagedGzip` returns false, because the loop never reaches the cut. With the new lines, `inflate` runs out of input inside the second member and returns an error status, and the existing check turns that status into false. `IsDamagedGzip` then returns true. `LookInto` treats such a file as it treats any damaged one: it falls back to `Wrapper::None` and the raw bytes. I prefer that to keeping the first member, because a partial content labelled as gzip would hide the damage.

The smallest way to continue is to stay in the same loop. When `status` is `Z_STREAM_END` and another member follows, I call `inflateReset` and set `status` back to `Z_OK`, so the loop condition holds for another round. `inflateReset` keeps the window bits that `inflateInit2` received, and it leaves `next_in` and `avail_in` alone, so the compressed bytes that are already in the buffer are used for the next member. An outer loop that creates a new `z_stream` for each member would work too, but it would have to carry the unused input across by hand.

The delicate part is deciding whether another member follows. Looking at `stream.next_in` directly is tempting, but the buffer holds 65536 bytes and a member can end one byte before the end of it. Then only 0x1F is in memory and 0x8B is still in the file. Instead I compute the position in the file as `offset - stream.avail_in` and read two bytes from there with `ReadAt`. `InputFile` can be read at any offset as often as wanted, so this does not disturb the main reading.

For example, let the first member take 23 bytes and the second 24. The first read fetches all 47 bytes and `offset` becomes 47. When the first member ends, `avail_in` is 24, so the check reads at offset 23, exactly where the second member begins. When the second one ends, `avail_in` is 0 and the check reads at offset 47. It gets zero bytes there, `WrapperOf` needs at least two, and the loop ends normally.

Reading two bytes and passing them to `WrapperOf` is what `IsDamagedGzip` does already at offset 0. A small helper that takes the offset, `WrapperAt`, serves both places, so the beginning of the file and the beginning of a later member are judged by the same rule. The price is one short read per gzip member that ends, which is negligible beside the inflating.

Some files have padding or other bytes after the last member, and those are accepted today. They stay accepted: if the two bytes do not say gzip, the loop ends and `Inflate` returns true. The exception is trailing bytes that happen to begin with 0x1F 0x8B. They now count as a member and make the file damaged if they do not inflate. That follows from recognising a member by its magic number, which is how the file as a whole is recognised too.

zlib streams need a separate decision. RFC 1950 has no notion of members, so bytes after a zlib stream should stay ignored even if they look like gzip. `Inflate` has to know which wrapper the file begins with, and it cannot rely on `content.wrapper`, because `IsDamagedGzip` passes a fresh `Content` where that field is still `None`. I therefore add a `wrapper` parameter. `Inflate` sits in the unnamed namespace, so its two callers in this file are the only ones to adapt, and the declarations in the header stay as they are.

With `toEnd` false, the break on a full `start` still comes before the new check. A first member that fills `start` therefore ends the work as early as it does now, and damage in a later member goes unnoticed in that mode. If the first member is shorter, the later ones now contribute to `start`, and damage met on the way gives the raw description. Whether the library that parses the documents also reads across members still has to be checked, but describing the file correctly is right in either case.

A test should pin down the two-member file with its joined `start` and its `length` of 7, and the cut second member for both `LookInto` and `IsDamagedGzip`. It should also cover zero bytes after the last member, a gzip member after a zlib stream, an empty member between two others, and a first member that ends at offset 65535, so that the magic number is split across two reads.

@@ -1,8 +1,11 @@
 /*
  * Recognises gzip and zlib wrappers by their first two bytes, inflates them with zlib and writes
  * gzip output. LookInto inflates only when WrapperOf finds a wrapper; when there is none, or
- * Inflate fails, it describes the raw bytes instead. IsDamagedGzip inflates a gzip file to its
- * end. Content.start holds at most kStart bytes, while Content.length counts every inflated byte.
+ * Inflate fails, it describes the raw bytes instead. A gzip file may have several members, one
+ * directly after the other. They are inflated as one continuous content, and a broken member that is
+ * reached makes the whole file damaged. Bytes after a member that do not begin as gzip are ignored,
+ * and so is whatever follows a zlib stream. IsDamagedGzip inflates all members of a gzip file.
+ * Content.start holds at most kStart bytes, while Content.length counts every inflated byte.
  */
 #include "Gzip.h"
 
@@ -26,17 +29,37 @@
   return Wrapper::None;
 }
 
-// Inflates the file into `content`; false when it is damaged, as far as it was looked at.
-bool Inflate(const InputFile& file, bool toEnd, Content& content) {
+// The wrapper that begins at the offset; None at the end of the file.
+Wrapper WrapperAt(const InputFile& file, std::uint64_t offset) {
+  unsigned char start[2];
+  return WrapperOf(start, file.ReadAt(offset, start, sizeof start));
+}
+
+// Whether another gzip member begins at the offset, where the one before it has ended. If so, the
+// stream is made ready to inflate it. RFC 1952, 2.2: the members simply follow one another.
+bool BeginNextMember(const InputFile& file, std::uint64_t offset, z_stream& stream) {
+  // The two bytes are read from the file and not taken from next_in, because the input buffer may
+  // end between them.
+  if (WrapperAt(file, offset) != Wrapper::Gzip) return false;
+  // This leaves next_in and avail_in alone, so input that was read already is used for the next
+  // member. It fails only for a stream that was never initialised.
+  inflateReset(&stream);
+  return true;
+}
+
+// Inflates the file into `content`; false when it is damaged, as far as it was looked at. `wrapper`
+// is the one that the file begins with: only gzip can have further members.
+bool Inflate(const InputFile& file, Wrapper wrapper, bool toEnd, Content& content) {
   constexpr int kDetectWrapper = 32;
   z_stream stream{};
-  // Adding 32 to the window bits lets zlib find a gzip or a zlib header by itself; the unique_ptr
-  // below calls inflateEnd on every way out.
+  // Adding 32 to the window bits lets zlib find a gzip or a zlib header by itself, and inflateReset
+  // keeps that setting for further members; the unique_ptr below calls inflateEnd on every way out.
   if (inflateInit2(&stream, MAX_WBITS + kDetectWrapper) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
   Bytes in(1 << 16);
   Bytes out(1 << 18);
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // of the next read
+  // The status goes back to Z_OK at the end of a round when another gzip member follows.
   for (int status = Z_OK; status != Z_STREAM_END;) {
     if (stream.avail_in == 0) {
       stream.next_in = in.data();
@@ -55,6 +78,11 @@
     content.start.append(reinterpret_cast<const char*>(out.data()), std::min(made, kStart - content.start.size()));
     if (status != Z_OK && status != Z_STREAM_END) return false;
     if (!toEnd && content.start.size() == kStart) break;
+    // inflate left avail_in bytes of the input unused, so the stream ended that far before offset.
+    if (status == Z_STREAM_END && wrapper == Wrapper::Gzip &&
+        BeginNextMember(file, offset - stream.avail_in, stream)) {
+      status = Z_OK;
+    }
   }
   return true;
 }
@@ -98,7 +126,7 @@
   start.resize(file.ReadAt(0, start.data(), start.size()));
   Content content;
   content.wrapper = WrapperOf(start.data(), start.size());
-  if (content.wrapper != Wrapper::None && Inflate(file, toEnd, content)) return content;
+  if (content.wrapper != Wrapper::None && Inflate(file, content.wrapper, toEnd, content)) return content;
   // A failed Inflate may have filled content in part, so both start and length are replaced here.
   content.wrapper = Wrapper::None;
   content.start.assign(reinterpret_cast<const char*>(start.data()), start.size());
@@ -107,8 +135,7 @@
 }
 
 bool IsDamagedGzip(const InputFile& file) {
-  unsigned char start[2];
+  if (WrapperAt(file, 0) != Wrapper::Gzip) return false;
   Content content;
-  return WrapperOf(start, file.ReadAt(0, start, sizeof start)) == Wrapper::Gzip &&
-         !Inflate(file, /*toEnd=*/true, content);
+  return !Inflate(file, Wrapper::Gzip, /*toEnd=*/true, content);
 }
